IconTile promises a glyph widget centred on the tile, but it only places the glyph when the glyph is handed over and when the tile itself is resized. If the glyph changes size afterwards, or takes its size as it is first shown, it sits off centre in the square. The glyph should stay centred whenever its own size changes while the tile is showing, so that callers need not hand it over again. A glyph that has since been moved to another parent widget should be left where its new parent put it.

setGlyph() stores the pointer, reparents the widget, moves it to the middle by its size at that moment and then shows it. The only other place that moves it is resizeEvent(), which runs when the tile changes size. Nothing reacts to the glyph changing size, so the position is right only for as long as the glyph keeps the width and height it had when it was handed over.

An 11-point glyph in a 24-point tile lands at (24 - 11) / 2, which is 6 in whole numbers. If that glyph later becomes 16 points wide and high, it stays at 6 and covers 6 to 22, which leaves six points on one side and two on the other. With re-centring it moves to (24 - 16) / 2 = 4 and has four points on each side. Going back to 11 points returns it to 6.

There is a second way to get the same fault. show() on a child widget that was never given an explicit size lets Qt adjust it to its size hint, when the parent has no layout. The present order moves first and shows second, so such a glyph is centred by a size it no longer has. Centring after show() fixes this and costs nothing visible, because painting only happens later from the event loop.

For later changes I need to hear about the glyph's resize events. The obvious hook is an eventFilter() override on IconTile, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject local to this source file can do the same work. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. I make it a child of the tile, so it goes away with the tile, and Qt drops a destroyed filter from the objects it was watching. Asking callers to call setGlyph() again after each resize would also work, but it pushes the tile's own promise onto them. AudioDock hands its microphone icon over through setGlyph(), and it should not have to know about this.

The centring arithmetic already stands twice, and the filter would make it three times, so I put it in one function that takes the tile and the glyph. The integer division stays the same, so a glyph that is already placed correctly keeps its exact position. The remark about whole numbers belongs beside that arithmetic, so it moves there.

The filter brings one new risk: a glyph that has been reparented still has the filter installed. Without a check, the tile would move a widget that now belongs to another parent. resizeEvent() already has this weakness. Take an 11-point glyph that now sits at x = 20 in some other panel. Resizing the tile to 32 points moves it to (32 - 11) / 2 = 10 in that panel. I therefore check the parent inside the shared function, which covers both paths, and the glyph stays at 20.

Moving the glyph from inside its resize event does not loop, because a move produces a move event and the filter acts only on QEvent::Resize. The filter passes every event on, so the glyph still handles its own resize. Handing the same glyph over twice installs two filters, but both compute the same position, so the second one changes nothing. Qt holds back resize events for a widget that is not visible and delivers them when it is shown, so a glyph resized inside a hidden tile is centred by the time it appears.

A test should show a 24-point tile with an 11-point glyph and expect position 6, resize the glyph to 16 points and expect 4 on both axes. It should also hand over a widget that has only a size hint and check its position against the size it has after setGlyph(). A last case should reparent the glyph, resize both it and the tile, and expect its position to be untouched. Resizing the tile while it still holds the glyph deserves a check too, since that path now goes through the shared function.

@@ -12,10 +12,46 @@
 #include "live/docks/PlatformIcon.h"
 #include "streaming/scenes/LiveColor.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace olvo {
+
+namespace {
+
+// Moves a glyph to the middle of its tile; one that has since been given another parent is left
+// alone. Centring uses whole numbers: an 11-point glyph in a 24-point tile sits at 6.
+void centreGlyph(const QWidget& tile, QWidget& glyph)
+{
+    if (glyph.parentWidget() != &tile)
+        return;
+    glyph.move((tile.width() - glyph.width()) / 2, (tile.height() - glyph.height()) / 2);
+}
+
+// Watches a glyph for its tile and centres it again each time its size changes. The tile owns the
+// watcher as its parent, so the watcher never outlives it.
+class GlyphCentring : public QObject {
+public:
+    explicit GlyphCentring(QWidget* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The glyph already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched->isWidgetType())
+            centreGlyph(*m_tile, *static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tile;
+};
+
+} // namespace
 
 IconTile::IconTile(const QColor& tint, int size, QWidget* parent)
     : QWidget(parent)
@@ -40,20 +76,20 @@
 }
 
 // Takes a non-null widget, which the tile then owns as its parent. setParent() hides a widget, so
-// show() has to follow. Centring uses whole numbers: an 11-point glyph in a 24-point tile sits at
-// 6.
+// show() has to follow. show() may also adjust a size that was never set, so centring comes last.
 void IconTile::setGlyph(QWidget* glyph)
 {
     m_glyph = glyph;
     m_glyph->setParent(this);
-    m_glyph->move((width() - m_glyph->width()) / 2, (height() - m_glyph->height()) / 2);
+    m_glyph->installEventFilter(new GlyphCentring(this));
     m_glyph->show();
+    centreGlyph(*this, *m_glyph);
 }
 
 void IconTile::resizeEvent(QResizeEvent*)
 {
     if (m_glyph)
-        m_glyph->move((width() - m_glyph->width()) / 2, (height() - m_glyph->height()) / 2);
+        centreGlyph(*this, *m_glyph);
 }
 
 void IconTile::paintEvent(QPaintEvent*)
